Much of what BString offers exists twice, once for plain text and once for another BString, but the tests mostly exercise the plain-text side. Setting, prepending, inserting by length or offset, removing the last or all matches, case-insensitive searching and searching from an offset all need cases with a BString argument. The comparisons need the same, including those that ignore case, those on pointers, the remaining operators and the length-limited ones. A case-insensitive search from an offset should also differ visibly from the exact one. Otherwise a mistake in one of these overloads goes unnoticed.

BString declares most of its operations as pairs, one taking const char* and one taking const BString&. Each overload is a separate function, even if its body probably only forwards to the other. A forwarding function is where small mistakes hide: a length and a position exchanged, or an I-prefixed method calling its exact counterpart. The Insert rows next to AppendSelf, such as InsertCount and InsertFromOffset, pass string literals, so they say nothing about the BString versions of those calls.

The search test shows the imbalance clearly. In the branch without an offset, the BString checks cover FindFirst and FindLast but not IFindFirst and IFindLast. In the branch with an offset, all four calls take c.pattern as a pointer, so the four BString overloads that accept an offset are not called there at all.

The search table has a second weakness, and it would weaken the new checks too. The neighbouring rows with a real offset use the pattern "bc" in the same case as the text, so their exact and case-insensitive results are equal. For "bc" at 3 in "abcabc" the expected values are 4, 1, 4, 1. If IFindFirst with an offset called the exact search by mistake, it would still answer 4, and the row would pass.

I therefore add a row with "BC" at offset 3. The exact searches have to answer B_ERROR in both directions, because no upper-case "BC" occurs in "abcabc". IFindFirst has to answer 4, the first match starting at 3 or later, and IFindLast has to answer 1, because that match covers bytes 1 and 2 and ends at 3. With this row, an exact search behind an I-prefixed name fails for the pointer form and for the BString form alike.

For the edits I add rows to kEditCases instead of writing a separate test. A row already receives a start text, a lambda and an expected result, and the loop needs no change for a different argument type. I keep the new rows together under one comment, since their common point is the argument type and not the operation. Where possible they use the same texts as the literal rows, so the two can be compared by eye.

The values are chosen so that a mix-up changes the result. Inserting BString("bcz") into "ad" with length 2 and position 1 gives "abcd", whereas exchanging the two numbers would insert one byte at position 2 and give "adb". Removing "-" from "a-b-c" gives "a-bc" for the last match and "abc" for every match, so RemoveLast and RemoveAll cannot stand in for each other. The row that appends BString("cd") with length 10 expects "abcd", because a length larger than the argument should copy only what is there. I infer that from the way lengths act as upper limits for plain text, and the implementation is still worth a look on this point.

In the comparison test, Compare() is called with a BString both as a member and as a free function, but there is no ICompare() beside those two calls. I add both forms and check them against c.iSign. For "ABC" against "abc" the exact comparison is negative while the case-insensitive one is 0, so a call that reaches the wrong function is caught. The header also declares Compare() and ICompare() for two BString pointers. Those need objects with an address, which is why b becomes a named variable there. I check them in both directions, because a comparison function with its arguments reversed would sort backwards.

The operators have a similar gap. With a BString on the right, the lines around the change check ==, < and >=, and with plain text on the left they check the same three. I add !=, <= and > to both groups. On the left-hand side the relation is mirrored, so c.b <= a has to hold when c.sign is at least 0, and c.b > a when it is negative. Those checks stay inside the existing condition on c.b, because a NULL pointer on the left is not something this test wants to decide.

The length-limited comparisons with a BString currently expect only 0: "abcdef" against "abz" over two bytes, and against "ABX" over two bytes without regard to case. A function that always answered 0 would satisfy both. Raising the limit to 3 brings in 'c' against 'z' and 'c' against 'X', and the result has to be below 0 in each case.

I considered replacing the pointer arguments with BString objects throughout, but that would only move the gap to the other side. Both forms have to be called with the same expectations, so every existing check stays as it is. In the offset branch I repeat the NULL condition from the branch above, so that a later row with a NULL pattern is treated the same way in both. Nothing here needs another include or a helper, because Sign() and the tables already do the work.

@@ -134,6 +134,22 @@
 	{ "InsertFromOffset", "ad", [](BString& s) { s.Insert("zbcz", 1, 2, 1); }, "abcd" },
 	{ "InsertChars", "ad", [](BString& s) { s.Insert('-', 2, 1); }, "a--d" },
 	{ "InsertNull", "ad", [](BString& s) { s.Insert((const char*)NULL, 1); }, "ad" },
+	// The forms that take a BString are functions of their own. They have to read their numbers in
+	// the same order as the forms for plain text and give the same result.
+	{ "SetToString", "x", [](BString& s) { s.SetTo(BString("abc")); }, "abc" },
+	{ "SetToStringCount", "x", [](BString& s) { s.SetTo(BString("abcdef"), 3); }, "abc" },
+	{ "AppendStringCountLong", "ab", [](BString& s) { s.Append(BString("cd"), 10); },
+		"abcd" },
+	{ "PrependString", "cd", [](BString& s) { s.Prepend(BString("ab")); }, "abcd" },
+	{ "PrependStringCount", "cd", [](BString& s) { s.Prepend(BString("abz"), 2); },
+		"abcd" },
+	{ "InsertString", "ad", [](BString& s) { s.Insert(BString("bc"), 1); }, "abcd" },
+	{ "InsertStringCount", "ad", [](BString& s) { s.Insert(BString("bcz"), 2, 1); },
+		"abcd" },
+	{ "InsertStringFromOffset", "ad",
+		[](BString& s) { s.Insert(BString("zbcz"), 1, 2, 1); }, "abcd" },
+	{ "RemoveLastString", "a-b-c", [](BString& s) { s.RemoveLast(BString("-")); }, "a-bc" },
+	{ "RemoveAllString", "a-b-c", [](BString& s) { s.RemoveAll(BString("-")); }, "abc" },
 	{ "AppendSelf", "ab", [](BString& s) { s.Append(s); }, "abab" },
 	{ "AppendOwnTail", "abc", [](BString& s) { s.Append(s.String() + 1); }, "abcbc" },
 	{ "InsertSelf", "ab", [](BString& s) { s.Insert(s, 1); }, "aabb" },
@@ -261,6 +277,9 @@
 	{ "abcabc", "BC", -2, B_ERROR, B_ERROR, 1, 4 },
 	{ "abcabc", "bc", 2, 4, B_ERROR, 4, B_ERROR },
 	{ "abcabc", "bc", 3, 4, 1, 4, 1 },
+	// Here the exact and the case-insensitive search part, so neither can stand in for the other
+	// when an offset is given.
+	{ "abcabc", "BC", 3, B_ERROR, B_ERROR, 4, 1 },
 	{ "abcabc", "bc", 6, B_ERROR, 4, B_ERROR, 4 },
 	{ "abcabc", "bc", 7, B_ERROR, 4, B_ERROR, 4 },
 	{ "abcabc", "bc", -1, B_ERROR, B_ERROR, B_ERROR, B_ERROR },
@@ -288,12 +307,22 @@
 			if (c.pattern != NULL) {
 				EXPECT_EQ(text.FindFirst(BString(c.pattern)), c.first);
 				EXPECT_EQ(text.FindLast(BString(c.pattern)), c.last);
+				EXPECT_EQ(text.IFindFirst(BString(c.pattern)), c.iFirst);
+				EXPECT_EQ(text.IFindLast(BString(c.pattern)), c.iLast);
 			}
 		} else {
 			EXPECT_EQ(text.FindFirst(c.pattern, c.offset), c.first);
 			EXPECT_EQ(text.FindLast(c.pattern, c.offset), c.last);
 			EXPECT_EQ(text.IFindFirst(c.pattern, c.offset), c.iFirst);
 			EXPECT_EQ(text.IFindLast(c.pattern, c.offset), c.iLast);
+			// The offset means the same when the pattern comes as a BString.
+			if (c.pattern != NULL) {
+				BString pattern(c.pattern);
+				EXPECT_EQ(text.FindFirst(pattern, c.offset), c.first);
+				EXPECT_EQ(text.FindLast(pattern, c.offset), c.last);
+				EXPECT_EQ(text.IFindFirst(pattern, c.offset), c.iFirst);
+				EXPECT_EQ(text.IFindLast(pattern, c.offset), c.iLast);
+			}
 		}
 	}
 }
@@ -354,6 +383,17 @@
 		EXPECT_EQ(Sign(a.ICompare(c.b)), c.iSign);
 		EXPECT_EQ(Sign(a.Compare(BString(c.b))), c.sign);
 		EXPECT_EQ(Sign(Compare(a, BString(c.b))), c.sign);
+		// The forms that ignore case must not fall back to the exact ones: "ABC" and "abc" are
+		// equal here, while Compare() puts "ABC" first.
+		EXPECT_EQ(Sign(a.ICompare(BString(c.b))), c.iSign);
+		EXPECT_EQ(Sign(ICompare(a, BString(c.b))), c.iSign);
+		// The pointer forms need an object with an address on both sides. Swapping the two sides
+		// has to turn the sign around.
+		BString b(c.b);
+		EXPECT_EQ(Sign(Compare(&a, &b)), c.sign);
+		EXPECT_EQ(Sign(Compare(&b, &a)), -c.sign);
+		EXPECT_EQ(Sign(ICompare(&a, &b)), c.iSign);
+		EXPECT_EQ(Sign(ICompare(&b, &a)), -c.iSign);
 		// The operators must agree with Compare(), including a NULL on the right, which equals the
 		// empty string and is smaller than "a".
 		EXPECT_EQ(a == c.b, c.sign == 0);
@@ -363,13 +403,19 @@
 		EXPECT_EQ(a > c.b, c.sign > 0);
 		EXPECT_EQ(a >= c.b, c.sign >= 0);
 		EXPECT_EQ(a == BString(c.b), c.sign == 0);
+		EXPECT_EQ(a != BString(c.b), c.sign != 0);
 		EXPECT_EQ(a < BString(c.b), c.sign < 0);
+		EXPECT_EQ(a <= BString(c.b), c.sign <= 0);
+		EXPECT_EQ(a > BString(c.b), c.sign > 0);
 		EXPECT_EQ(a >= BString(c.b), c.sign >= 0);
 		// With plain text on the left the relation is seen from the other side, so "c.b < a" has
 		// to hold when the sign is positive.
 		if (c.b != NULL) {
 			EXPECT_EQ(c.b == a, c.sign == 0);
+			EXPECT_EQ(c.b != a, c.sign != 0);
 			EXPECT_EQ(c.b < a, c.sign > 0);
+			EXPECT_EQ(c.b <= a, c.sign >= 0);
+			EXPECT_EQ(c.b > a, c.sign < 0);
 			EXPECT_EQ(c.b >= a, c.sign <= 0);
 		}
 	}
@@ -385,6 +431,9 @@
 	EXPECT_EQ(text.Compare(BString("abz"), 2), 0);
 	EXPECT_EQ(text.ICompare("ABCX", 3), 0);
 	EXPECT_EQ(text.ICompare(BString("ABX"), 2), 0);
+	// One byte more reaches the difference in the third place, 'c' against 'z' and against 'X'.
+	EXPECT_LT(text.Compare(BString("abz"), 3), 0);
+	EXPECT_LT(text.ICompare(BString("ABX"), 3), 0);
 	// Comparing no bytes at all finds no difference, however unlike the texts are.
 	EXPECT_EQ(text.Compare("zzz", 0), 0);
 }
